When the output callback refuses data or a strip fails to compress, the encoder does not stop. Later add_row calls still collect and compress rows, strips already queued are still processed, and finish waits for all of them, although none of those bytes can be written. Destroying an unfinished encoder also waits for strips nobody will use. After a failure, the encoder should give up work that can no longer reach the output, so that a full disk is reported promptly. A strip already inside zlib may run to its end. Successful streams and returned values must stay the same.

The encoder already remembers that it has failed. emit clears ok when output returns false, and write_out clears it when a strip arrives with its own ok flag down. The only thing that consults the flag, however, is emit itself, which then skips the callback. Everything in front of emit carries on as though the image could still be completed.

add_row shows this plainly. It takes a new strip if there is none, copies the row into it, dispatches the strip when it reaches rowsPerStrip, and only then returns ok. finish does the same on a larger scale: it dispatches the last strip and calls drain_oldest until inFlight is empty, with no look at ok. Each drained strip has been filtered and deflated in full, and emit then discards it.

Take one job, rowsPerStrip of 100, an image of 1000 rows and a callback that returns false on its first call. The hundredth add_row compresses the first strip, emit clears ok, and the call returns false. If the caller only looks at the result of finish, the present code still compresses the nine strips completed by rows 200 to 1000, and finish adds a last strip without rows of its own. With the check in place, rows 101 to 1000 return false before they are copied, and finish returns false without dispatching anything.

With several jobs the caller's side is not enough, because strips are already queued or in a worker's hands when the refusal comes. The workers need something they can read, and ok is not suitable: it is a plain bool that belongs to the calling thread. So the workers get an atomic of their own, and ok stays the calling thread's answer.

A single cancelled flag would serve a refused output, but it is wrong for a strip that fails in a worker. Strips leave in order, so those before the failed one are still good, and the callback receives them today. If a worker raised a global flag, it would abandon them as well, and the number of bytes written before the failure would depend on thread timing. Only the strips behind the failed one are worthless.

That suggests a position instead of a flag. Each strip gets an index in stream order, and the shared atomic, cutoff, holds the first index that can no longer be written. A strip is wanted while its index is below cutoff. A refused output sets cutoff to 0, which makes every strip unwanted, and a failed compression sets it to the index of the failed strip. new_strip is the right place to number strips, because the calling thread takes them in the order in which they appear in the stream, and a recycled strip gets a fresh number there along with its other fields.

cutoff may only go down. Suppose strip 5 fails first and strip 3 fails shortly after: cutoff goes to 5 and then to 3, strip 4 becomes unwanted, and strip 2 is still compressed and written. If the failures come in the other order, 5 is not below 3, so the value stays at 3. Two workers can get there at the same moment, so the lowering has to be a compare-exchange loop and not a load followed by a store.

Relaxed ordering is sufficient for cutoff. It publishes no data: it only says that some work is pointless, and a worker that sees it a little late filters one more row. The strip's contents, including its index, still change hands under the mutex. Because the value never rises, a thread that has found a strip unwanted cannot find it wanted again later, so incomplete rows never reach zlib.

Inside a strip, the natural place to look is between rows. One relaxed load per row is cheap beside filter_row, above all with the Adaptive filter, which tries several filters for each row. I move the filtering loop out of compress into a function that reports whether it got to the end, and it checks once more after the last row, before the strip goes to zlib.

I leave the deflate run itself uninterrupted. Feeding zlib smaller pieces would allow a check between them, but I would not want to rely on the compressed bytes being identical when the input is split differently, and a successful stream must not change. The cost is that a worker already in zlib completes its one strip, and the destructor's join has to wait for that.

Not draining after a failure needs some care about lifetime. Both drain loops now stop as soon as ok is cleared, so strips can be left in inFlight while a worker still holds one of them. That is safe because the strips are owned by the Impl, and the destructor joins the workers before any member is destroyed. No later call waits for those strips or reuses them either, since add_row and finish both return at once when ok is false.

The destructor has the same waste in another form. Its comment says that a strip being compressed is completed before the join returns, even though an encoder being destroyed writes nothing more. Lowering cutoff to 0 next to stop lets a worker that is still filtering leave at its next row. Queued strips are dropped as before, because stop ends the worker loop. Both comments that describe what happens to strips after a failure or during destruction have to be corrected.

For callers the results stay as they are. add_row already returns false once ok is cleared, and finish does too, only sooner now. The callback is not called after it has refused, which already holds because emit checks ok first. When a strip fails to compress, the strips before it are still written, since their indexes are below cutoff. Without a failure cutoff keeps its initial maximum, every strip is wanted, and the same filtering and the same zlib run take place.

A test should use a callback that counts its calls and returns false at a chosen one, with one job and with several. It should check that the count does not grow afterwards, that every later add_row and the finish return false, and that destruction completes. It should also compare the whole stream for a normal image between one job and several, and destroy an encoder in mid-image without calling finish. How much time is saved is better measured by hand than asserted, as it depends on where each worker happens to be.

@@ -5,13 +5,16 @@
  * thread waits for the oldest one and writes it. The output callback therefore runs on the calling
  * thread alone. A strip belongs to one side at a time: the caller until it is queued, a worker
  * until its done flag is set, then the caller again. A failure clears one sticky flag that later
- * calls return. The finishing call must come last, once.
+ * calls return, and work on strips that can no longer be written is given up: a queued one is not
+ * filtered, one being filtered stops at its next row, and only one already inside zlib runs to its
+ * end. Strips ahead of a failed one are still written. The finishing call must come last, once.
  */
 #include "tools/png_strips.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +128,9 @@
     // filtered bytes end the dictionary, then the strip's own `rows`.
     std::vector<std::uint8_t> raw;
     std::size_t context = 0, rows = 0;
+    // Place in the stream, counted from 0. Strips are written in this order, so a failure makes
+    // those with a higher index useless and leaves those with a lower one alone.
+    std::size_t index = 0;
     bool last = false;
     std::vector<std::uint8_t> out;
     // outBytes is the used part of out, which is usually larger. dataBytes counts the filtered
@@ -224,23 +230,56 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Set under the mutex so that a worker about to sleep cannot miss the wake-up. Strips
-            // still queued are dropped; one being compressed is completed before the join returns.
+            // still queued are dropped.
             stop = true;
         }
+        // Nothing is written from here on. A strip being filtered is given up at its next row; one
+        // already inside zlib is completed before the join returns.
+        cut_from(0);
         wake.notify_all();
         for (std::thread& t : workers) t.join();
     }
 
-    void compress(Strip& s, Deflater& d) {
+    // Whether the strip can still reach the output. Once false for a strip it stays false, since
+    // the cutoff only goes down. Relaxed order is enough: the cutoff announces no data, and the
+    // strips themselves change hands under the mutex.
+    bool wanted(const Strip& s) const {
+        return s.index < cutoff.load(std::memory_order_relaxed);
+    }
+
+    // Gives up the strips from `index` on. Two workers may fail at the same time, in either order,
+    // and the lower index has to win: after 5 and then 3 the cutoff is 3, and after 3 and then 5
+    // it is 3 as well.
+    void cut_from(std::size_t index) {
+        std::size_t seen = cutoff.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen, so the comparison is made afresh each time round.
+        while (index < seen &&
+               !cutoff.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Filters the context rows and the strip's own into d.filtered. Returns false if the strip
+    // stopped being wanted meanwhile; the rows may then be incomplete and must not be compressed.
+    bool filter_strip(const Strip& s, Deflater& d) const {
         const std::size_t total = s.context + s.rows;
         // The context rows are filtered afresh, and the same input yields the same bytes as in the
         // strip before. The dictionary must match what a decoder has already produced, so
         // filtering has to stay deterministic.
         d.filtered.resize(total * stride);
-        for (std::size_t i = 0; i < total; ++i)
+        for (std::size_t i = 0; i < total; ++i) {
+            if (!wanted(s)) return false;
             filter_row(filter, s.raw.data() + (i + 1) * rowBytes, s.raw.data() + i * rowBytes,
                        rowBytes, bpp, d.filtered.data() + i * stride);
-        s.ok = d.run(s, stride);
+        }
+        // The last look before zlib, whose run is not interrupted.
+        return wanted(s);
+    }
+
+    void compress(Strip& s, Deflater& d) {
+        s.ok = filter_strip(s, d) && d.run(s, stride);
+        // The stream ends at a failed strip, so the ones behind it need no more work. For a strip
+        // that was given up this changes nothing: its index is not below the cutoff.
+        if (!s.ok) cut_from(s.index);
     }
 
     void work() {
@@ -278,11 +317,20 @@
         s->context = s->rows = 0;
         s->last = s->done = false;
         s->ok = true;
+        // Strips are taken in stream order, so counting them here numbers them correctly.
+        s->index = nextIndex++;
         return s;
     }
 
+    // Ends the stream where it is. Called on the calling thread alone, which owns ok; the workers
+    // learn of it through the cutoff.
+    void fail() {
+        ok = false;
+        cut_from(0);
+    }
+
     bool emit(const std::uint8_t* p, std::size_t n) {
-        if (ok && !output(p, n)) ok = false;
+        if (ok && !output(p, n)) fail();
         return ok;
     }
 
@@ -300,9 +348,9 @@
             emit(head, 2);
             headerWritten = true;
         }
-        // Cleared before the emit, which then writes nothing: a failed strip may still carry the
+        // Recorded before the emit, which then writes nothing: a failed strip may still carry the
         // outBytes of an earlier use.
-        if (!s.ok) ok = false;
+        if (!s.ok) fail();
         emit(s.out.data(), s.outBytes);
         adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.dataBytes));
         spare.push_back(&s);
@@ -345,10 +393,14 @@
         }
         wake.notify_one();
         inFlight.push_back(s);
-        while (inFlight.size() > maxInFlight) drain_oldest();
+        // After a failure the strips in flight are not waited for. A worker may still hold one,
+        // which is safe: they are freed only after the destructor has joined the workers.
+        while (ok && inFlight.size() > maxInFlight) drain_oldest();
     }
 
     bool add_row(const std::uint8_t* row) {
+        // Rows that come after a failure are neither copied nor compressed.
+        if (!ok) return false;
         if (current == nullptr) current = new_strip();
         std::memcpy(current->raw.data() + (1 + current->context + current->rows) * rowBytes, row,
                     rowBytes);
@@ -357,11 +409,13 @@
     }
 
     bool finish() {
+        // A stream that has failed gets no final block, and its strips are not waited for.
+        if (!ok) return false;
         if (current == nullptr) current = new_strip();
         // The last strip may hold no rows, when the count is a multiple of rowsPerStrip; it still
         // supplies the final block.
         dispatch(true);
-        while (!inFlight.empty()) drain_oldest();
+        while (ok && !inFlight.empty()) drain_oldest();
         const std::uint8_t tail[4] = {
             static_cast<std::uint8_t>(adler >> 24), static_cast<std::uint8_t>(adler >> 16),
             static_cast<std::uint8_t>(adler >> 8), static_cast<std::uint8_t>(adler)};
@@ -391,6 +445,12 @@
     std::condition_variable wake, finished;
     std::deque<Strip*> queue;
     bool stop = false;
+
+    // The index the next strip will get; used by the calling thread alone.
+    std::size_t nextIndex = 0;
+    // Strips with this index or a higher one will never be written. The largest value means that
+    // nothing has failed. Any thread may lower it, through cut_from, and none raises it.
+    std::atomic<std::size_t> cutoff{~std::size_t{0}};
 };
 
 StripEncoder::StripEncoder(std::size_t rowBytes, unsigned bpp, PngFilter filter,
